The diagrams of `kiv grab --plot` show when frames were slow, but not how many frames have which value. In a long grab many frames share a pixel column, and the curve becomes a band from the lowest to the highest of them. One slow frame per column then looks like a slow camera. In pictures with enough width, put the distribution of the frames beside each diagram, on the same value axis. Show what share the most common values have and how many frames lie above the scale. Narrow pictures should keep their present layout, and the picture size must not change.

Today each diagram takes the whole width between the margins: the rectangle in `draw` is `size.width - kLeft - kRight` wide, which is 1178 pixels at the default width of 1280. Every frame in that rectangle is placed by time. The comment above the curve says that where several frames share a column, the curve becomes a bar from the lowest to the highest of them. That hides the number of frames behind each value.

Take a grab of 10,000 frames. Spread over 1178 columns, that is between eight and nine frames per column. If one in eight is slow, nearly every column has a tall bar, and the diagram is a solid band. A grab in which half the frames are slow gives nearly the same band. The median and 99 % levels help a little, but they are two numbers and say nothing about, for example, two separate clusters of values.

What is missing is a count by value, so I want a narrow histogram to the right of each panel, drawn sideways. If it uses the panel's `Range` and the panel's rows, the reader can follow a level straight across from the curve to the bar. A separate histogram panel would need its own value axis and would take height from the others. Shading the curve by density would need a colour scale to explain, and it would still give no share.

Sharing the axis must be exact, not approximate. The mapping from a value to a row is now a private member of `Panel`, so I move it to a free function, `row_of`, which both classes call. The dashes of `Level` and the stepping of the grid lines move out for the same reason. The arithmetic is unchanged, including the millionth of a step that lets the top grid line survive rounding. The time grid can use the same helper, because its range starts at 0, where its loop starts now.

I count by pixel row and not by value. Each bar is four rows high, so a panel of 220 rows has 55 bars. Suppose the axis runs from 6 to 18. The value 10 is a third of the way up, 73 rows above the bottom row, and falls into bar 18, counted from 0. The value 10.1 is 75 rows up and falls into the same bar, while 10.2 is 77 rows up and falls into bar 19. Where the height is not a multiple of four, the number of bars is rounded up, and the top bar is cut at the edge of the area.

Values above the scale need a decision. `row_of` clamps them to the top row, which is right for the curve, but in a histogram it would create a cluster at a value that no frame has. With the same axis, a value of 40 is therefore kept out of the bars and counted separately, and the strip writes "1 above" near its top. These frames still belong to the total, so the shares refer to all frames that have the figure.

The longest bar fills the strip, because a fixed percentage scale would make most distributions unreadably short. The scale then has to be stated, so the share of the fullest bar stands below the strip's right end. With 1000 frames of which 380 fall into the fullest bar, the text is "38 %". Below ten percent I give one decimal, since a flat distribution over many bars may have a peak of only a few percent.

In that same example, a bar with a single frame would be 1 / 380 of 95 columns long, which rounds to zero. I give every bar that has frames a length of at least one column beyond the left edge. The border is drawn last and covers only the edge column, so a lone frame stays visible. An empty bar draws nothing, and so a gap between two clusters shows as white space.

Labels must not collide with what is already there. The share is aligned to the right end of the strip, away from the last time number, which can be centred as far right as the panel's right edge. The caption "share of frames" appears under the bottom strip only, level with "time in s", just as only the bottom panel labels time. I put no caption above the strips, because the panel's title, with its median, 99 % and largest values, may be long enough to reach there.

The room has to come from the panels, as the picture size is the caller's choice. A strip of 96 pixels and a space of 12 leave 1070 pixels for the panel at the default width. This has a side effect on the dots: they now appear for up to 196 frames and will appear for up to 178, since 178 * 6 = 1068 is still below 1070 and 179 * 6 = 1074 is not. The example at `kDotsFrom` has to say so. The curve probably also turns into bars at a slightly lower number of frames.

The tool passes the user's plot size through, so small pictures are possible. Below 640 pixels between the margins I leave the strips out, and the panels keep the full width as today. With margins of 78 and 24, a picture 742 pixels wide gets strips and one of 741 does not. I also require a height of at least one bar, so that the counting always has a bar to count into even if the requested height leaves almost nothing for a panel.

For the structure I prefer a class `Strip` beside `Panel` to more members in `Panel`, because a strip has no time axis and its horizontal direction means something else. `draw_subject` already collects the points, frames without the figure left out, so it can hand the same points to the strip. It receives the strip as an optional, which keeps the narrow case to one early return after the panel's border. Inside the strip the order is grid, bars, levels, count and border, so the dashed median stays visible on top of the bars.

`draw` currently builds the `Range` as an argument of the `Panel` constructor. I give it a name there, so that panel and strip receive the same one and cannot drift apart. The strip's rectangle starts after the panel's last column and the space, and takes over the panel's top and height. Its right end is then where the panel's right end is today, and the right margin stays as it is.

A test should write a picture at the default size and check that its dimensions are unchanged. Pictures 741 and 742 pixels wide should pin the threshold, by looking for the bar colour `kShare`, which nothing else uses. A grab with constant intervals should give one full-length bar, and one with a single extreme value should leave the strip's top row of bars empty. I would also look at one long grab by eye, since the balance between curve and strip is a matter of judgement.

@@ -3,8 +3,10 @@
  * latency, delivery), and writes the picture as an image file. draw lays out the title, the legend
  * and panels of equal height. Each Panel maps time and one figure's Range onto pixels inside its
  * rectangle, and draws the grid, the median and 99 % levels, the curve, gap shading and markers
- * onto the shared cv::Mat. Range::Around picks each value axis from the figure's Spread, cutting
- * off rare outliers, and only the bottom panel labels the time axis. write_plot hands the finished
+ * onto the shared cv::Mat. In a picture with room for it, a Strip to the right of each panel counts
+ * the same frames by value; its bars stand on the rows of the panel's value axis. Range::Around
+ * picks each value axis from the figure's Spread, cutting off rare outliers, and only the bottom
+ * panel labels the time axis. write_plot hands the finished
  * pixels to the vl image library.
  */
 #include "grab_plot.h"
@@ -22,7 +24,7 @@
 // Colours are in blue, green, red order, because write_plot labels the buffer VL_IMAGE_BGR8.
 // kGapText (40, 40, 200), for example, is mostly red.
 const cv::Scalar kWhite(255, 255, 255), kInk(60, 60, 60), kGrid(230, 230, 230), kCurve(176, 98, 32), kMedian(70, 140, 40),
-    kLate(150, 40, 150), kGap(205, 205, 255), kGapText(40, 40, 200), kIncomplete(0, 110, 255);
+    kLate(150, 40, 150), kGap(205, 205, 255), kGapText(40, 40, 200), kIncomplete(0, 110, 255), kShare(228, 196, 160);
 // Margins around the panels and the space between them, in pixels. kTop leaves room for the line
 // with the title and legend at y 22.
 constexpr int kLeft = 78, kRight = 24, kTop = 64, kBottom = 56, kBetween = 40;
@@ -30,9 +32,15 @@
 constexpr double kSmall = 0.42, kLarge = 0.55;
 // When there are more gaps than this, their counts are not written over them.
 constexpr std::size_t kMostGapLabels = 12;
-// Example: a panel 1178 pixels wide (1280 - 78 - 24) gets dots for up to 196 frames, since 196 * 6
-// = 1176 < 1178 but 197 * 6 = 1182.
+// Example: a panel 1070 pixels wide (1280 - 78 - 24, less 108 for the strip) gets dots for up to
+// 178 frames, since 178 * 6 = 1068 < 1070 but 179 * 6 = 1074.
 constexpr int kDotsFrom = 6;  ///< pixels between frames from which each gets a dot
+// Width of the strip beside each panel, and the space between the two. Together they take 108
+// pixels from the panel.
+constexpr int kStrip = 96, kStripSpace = 12;
+// In a narrower picture the panels keep the whole width, because the curve needs it more.
+constexpr int kStripsFrom = 640;  ///< pixels between the margins from which there are strips
+constexpr int kBarRows = 4;       ///< height of a strip's bar in pixels
 
 enum class Align { kBegin, kCentre, kEnd };
 
@@ -93,6 +101,40 @@
     }
 };
 
+/// The step between the grid lines of a value axis: about one line per 42 pixels of height.
+double value_step(const Range& values, int height) { return nice_step(values.high - values.low, height / 42); }
+
+/// The multiples of `step` within the range: where its grid lines stand.
+std::vector<double> multiples_of(double step, const Range& range) {
+    std::vector<double> multiples;
+    // The 1e-6 of a step lets the line at high be drawn despite rounding in the repeated
+    // additions.
+    for (double value = std::ceil(range.low / step) * step; value <= range.high + step * 1e-6; value += step)
+        multiples.push_back(value);
+    return multiples;
+}
+
+// The last column and the last row that belong to an area.
+int right_of(const cv::Rect& area) { return area.x + area.width - 1; }
+int bottom_of(const cv::Rect& area) { return area.y + area.height - 1; }
+
+/// The pixel row of a value, where the range fills the height of the area.
+int row_of(double value, const Range& values, const cv::Rect& area) {
+    // Values above the range are clamped to the top row. Rows grow downward, so the share is
+    // subtracted from the bottom row.
+    const double share = (std::min(value, values.high) - values.low) / (values.high - values.low);
+    return bottom_of(area) - cvRound(share * (area.height - 1));
+}
+
+/// A dashed horizontal line.
+void put_dashes(cv::Mat& picture, int left, int right, int y, const cv::Scalar& colour) {
+    constexpr int kDash = 7;
+    // Dashes of kDash pixels with equal spaces between them; the last dash is cut at the right
+    // end.
+    for (int x = left; x < right; x += 2 * kDash)
+        cv::line(picture, {x, y}, {std::min(x + kDash, right), y}, colour, 1, cv::LINE_AA);
+}
+
 /// One diagram of the picture.
 class Panel {
 public:
@@ -101,18 +143,16 @@
     Panel(cv::Mat& picture, const cv::Rect& area, Range x, Range y) : picture_(picture), area_(area), x_(x), y_(y) {}
 
     void Frame(const std::string& title, bool has_time) const {
-        // About one horizontal grid line per 42 pixels of height, and one vertical line per 90 of
-        // width. The 1e-6 of a step lets the line at high be drawn despite rounding in the
-        // repeated additions.
-        const double y_step = nice_step(y_.high - y_.low, area_.height / 42);
-        for (double y = std::ceil(y_.low / y_step) * y_step; y <= y_.high + y_step * 1e-6; y += y_step) {
+        const double y_step = value_step(y_, area_.height);
+        for (const double y : multiples_of(y_step, y_)) {
             cv::line(picture_, {area_.x, Y(y)}, {Right(), Y(y)}, kGrid);
             put_text(picture_, tick_text(y, y_step), area_.x - 8, Y(y), Align::kEnd);
         }
+        // About one vertical grid line per 90 pixels of width.
         const double x_step = nice_step(x_.high - x_.low, area_.width / 90);
-        // Time lines start at 0, matching the time Range built in draw. Only the bottom panel gets
+        // Time lines start at 0, as the time Range built in draw does. Only the bottom panel gets
         // the time numbers and the axis label.
-        for (double x = 0; x <= x_.high + x_step * 1e-6; x += x_step) {
+        for (const double x : multiples_of(x_step, x_)) {
             cv::line(picture_, {X(x), area_.y}, {X(x), Bottom()}, kGrid);
             if (has_time) put_text(picture_, tick_text(x, x_step), X(x), Bottom() + 14, Align::kCentre);
         }
@@ -134,11 +174,7 @@
     }
 
     void Level(double value, const cv::Scalar& colour) const {
-        constexpr int kDash = 7;
-        // Dashes of kDash pixels with equal spaces between them; the last dash is cut at the right
-        // border.
-        for (int x = area_.x; x < Right(); x += 2 * kDash)
-            cv::line(picture_, {x, Y(value)}, {std::min(x + kDash, Right()), Y(value)}, colour, 1, cv::LINE_AA);
+        put_dashes(picture_, area_.x, Right(), Y(value), colour);
     }
 
     /// Where several frames share a column it becomes a bar from the lowest to the highest of them.
@@ -170,14 +206,9 @@
     // Linear map of the Range onto the area's columns: x_.low goes to the left edge and x_.high to
     // Right().
     int X(double x) const { return area_.x + cvRound((x - x_.low) / (x_.high - x_.low) * (area_.width - 1)); }
-    int Y(double y) const {
-        // Values above y_.high are clamped to the top row. Rows grow downward, so the share is
-        // subtracted from Bottom().
-        const double share = (std::min(y, y_.high) - y_.low) / (y_.high - y_.low);
-        return Bottom() - cvRound(share * (area_.height - 1));
-    }
-    int Right() const { return area_.x + area_.width - 1; }
-    int Bottom() const { return area_.y + area_.height - 1; }
+    int Y(double y) const { return row_of(y, y_, area_); }
+    int Right() const { return right_of(area_); }
+    int Bottom() const { return bottom_of(area_); }
 
     void Bars(const std::vector<cv::Point2d>& points) const {
         // Points are grouped only while consecutive ones fall in the same column, so they must
@@ -197,6 +228,97 @@
     cv::Mat& picture_;
     cv::Rect area_;
     Range x_, y_;
+};
+
+/// How the frames of a panel are spread over the bars of the strip beside it.
+struct Distribution {
+    std::vector<std::size_t> bars;  ///< frames in each bar, from the lowest values upward
+    std::size_t above = 0;          ///< frames above the scale, which are in no bar
+    std::size_t total = 0;          ///< frames in the bars and above them
+
+    std::size_t Fullest() const { return bars.empty() ? 0 : *std::max_element(bars.begin(), bars.end()); }
+};
+
+/// The frames of a panel by value, whenever they came: bars that grow to the right, on the panel's value axis.
+class Strip {
+public:
+    // Holds a reference to the picture, which must outlive the strip. The area has the same rows as
+    // the panel beside it, and `values` is that panel's Range, so that a value stands on the same
+    // row in both.
+    Strip(cv::Mat& picture, const cv::Rect& area, Range values) : picture_(picture), area_(area), values_(values) {}
+
+    Distribution Count(const std::vector<cv::Point2d>& points) const {
+        Distribution distribution;
+        // Rounded up, so that rows left over at the top have a bar too: 220 rows make 55 bars, 222
+        // rows make 56.
+        distribution.bars.resize(static_cast<std::size_t>((area_.height + kBarRows - 1) / kBarRows));
+        distribution.total = points.size();
+        for (const cv::Point2d& point : points) {
+            // The clamp of row_of would pile these up in the top bar, at a value that they do not
+            // have.
+            if (point.y > values_.high) {
+                ++distribution.above;
+                continue;
+            }
+            // By pixel row, so that a frame is counted in the bar that is level with its point.
+            const int rows = bottom_of(area_) - row_of(point.y, values_, area_);
+            ++distribution.bars[static_cast<std::size_t>(rows / kBarRows)];
+        }
+        return distribution;
+    }
+
+    /// The panel's value lines, continued.
+    void Grid() const {
+        for (const double value : multiples_of(value_step(values_, area_.height), values_)) {
+            const int y = row_of(value, values_, area_);
+            cv::line(picture_, {area_.x, y}, {right_of(area_), y}, kGrid);
+        }
+    }
+
+    /// The fullest bar takes the whole width.
+    void Bars(const Distribution& distribution) const {
+        const std::size_t fullest = distribution.Fullest();
+        int bottom = bottom_of(area_);
+        for (const std::size_t frames : distribution.bars) {
+            if (frames != 0) {
+                const double length = static_cast<double>(frames) / static_cast<double>(fullest) * (area_.width - 1);
+                // At least one column beyond the border, so that a single frame among thousands is
+                // still visible. The top bar is cut where the area ends.
+                const int right = area_.x + std::max(1, cvRound(length));
+                const int top = std::max(area_.y, bottom - kBarRows + 1);
+                cv::rectangle(picture_, {area_.x, top}, {right, bottom}, kShare, cv::FILLED);
+            }
+            bottom -= kBarRows;
+        }
+    }
+
+    void Level(double value, const cv::Scalar& colour) const {
+        put_dashes(picture_, area_.x, right_of(area_), row_of(value, values_, area_), colour);
+    }
+
+    /// How many frames the panel marks with arrows.
+    void Above(const Distribution& distribution) const {
+        if (distribution.above != 0)
+            put_text(picture_, std::to_string(distribution.above) + " above", area_.x + area_.width / 2, area_.y + 10,
+                     Align::kCentre, kSmall, kCurve);
+    }
+
+    /// What the whole width stands for: the share of the fullest bar.
+    void Scale(const Distribution& distribution, bool has_caption) const {
+        const std::size_t total = std::max<std::size_t>(distribution.total, 1);
+        const double share = 100 * static_cast<double>(distribution.Fullest()) / static_cast<double>(total);
+        // At the right end, because the panel's last time number may reach below the left one.
+        put_text(picture_, fixed_number(share, share < 10 ? 1 : 0) + " %", right_of(area_), bottom_of(area_) + 14, Align::kEnd);
+        if (has_caption)
+            put_text(picture_, "share of frames", area_.x + area_.width / 2, bottom_of(area_) + 36, Align::kCentre);
+    }
+
+    void Border() const { cv::rectangle(picture_, area_, kInk); }
+
+private:
+    cv::Mat& picture_;
+    cv::Rect area_;
+    Range values_;
 };
 
 /// What a diagram shows: one of figure_kinds().
@@ -229,7 +351,9 @@
     return shown;
 }
 
-void draw_subject(const Panel& panel, const GrabStatistics& statistics, const Subject& subject, bool has_time) {
+/// `strip` is empty where the picture has no room for it.
+void draw_subject(const Panel& panel, const std::optional<Strip>& strip, const GrabStatistics& statistics,
+                  const Subject& subject, bool has_time) {
     const Spread& spread = statistics.spreads[subject.kind];
     std::vector<cv::Point2d> points, crosses;
     for (std::size_t i = 0; i < statistics.frames.size(); ++i) {
@@ -260,6 +384,16 @@
         if (const uint64_t missing = statistics.frames[i].timing.missing; missing != 0)
             panel.GapLabel(statistics.frames[i - 1].time_s, statistics.frames[i].time_s, missing);
     panel.Border();
+    if (!strip) return;
+    // The levels lie on top of the bars, and the border again comes last.
+    const Distribution distribution = strip->Count(points);
+    strip->Grid();
+    strip->Bars(distribution);
+    strip->Level(spread.p50, kMedian);
+    strip->Level(spread.p99, kLate);
+    strip->Above(distribution);
+    strip->Scale(distribution, has_time);
+    strip->Border();
 }
 
 /// From the right, in the line of the title.
@@ -310,17 +444,27 @@
     // Panels share what is left after the margins: at the default 1280 x 860 with three panels,
     // each gets (860 - 64 - 56 - 2 * 40) / 3 = 220 pixels.
     const int height = (size.height - kTop - kBottom - (count - 1) * kBetween) / count;
+    // Strips take their room from the panels: at the default width 1178 pixels lie between the
+    // margins, and 1070 of them are left for the panel. A strip needs the height of one bar at
+    // least.
+    const int width = size.width - kLeft - kRight;
+    const bool has_strips = width >= kStripsFrom && height >= kBarRows;
+    const int panel_width = has_strips ? width - kStripSpace - kStrip : width;
     // Time runs from 0 to the last frame's time, and is at least a millisecond so the range is
     // never zero.
     const Range time{0, std::max(statistics.frames.back().time_s, 1e-3)};
     for (int i = 0; i < count; ++i) {
         const Subject& subject = subjects[static_cast<std::size_t>(i)];
         const Spread& spread = statistics.spreads[subject.kind];
-        const cv::Rect area(kLeft, kTop + i * (height + kBetween), size.width - kLeft - kRight, height);
-        // One value tick per 42 pixels gives 5 for a 220-pixel panel. Only the last panel, where i
-        // + 1 == count, labels time.
-        const Panel panel(picture, area, time, Range::Around(spread, height / 42));
-        draw_subject(panel, statistics, subject, i + 1 == count);
+        const cv::Rect area(kLeft, kTop + i * (height + kBetween), panel_width, height);
+        // One value tick per 42 pixels gives 5 for a 220-pixel panel. The panel and its strip share
+        // this axis.
+        const Range values = Range::Around(spread, height / 42);
+        const Panel panel(picture, area, time, values);
+        std::optional<Strip> strip;
+        if (has_strips) strip.emplace(picture, cv::Rect(right_of(area) + 1 + kStripSpace, area.y, kStrip, height), values);
+        // Only the last panel, where i + 1 == count, labels time, and only its strip has a caption.
+        draw_subject(panel, strip, statistics, subject, i + 1 == count);
     }
     return picture;
 }
